When the probe has received more keys than fit on its "keys:" row, the oldest text is dropped by character count, so the first code left in the list can be a fragment. An extended key listed as 0;59 can then appear as 59, which is how the ordinary key with code 59 is listed, and a test reading the row sees a key that was never pressed. The list should start with a whole code however many keys have arrived. It should still stay within its one row, and lists that fit should look as they do now.

The main loop appends a space and the result of `key_code` to `keys` for each key it lists, and once the string is longer than 75 characters it erases exactly the excess from the front. That keeps the label and the list within 80 columns, but the erase counts characters and ignores where one code ends and the next begins. The comment above it admits that this may cut a code in two.

The cut matters because a fragment can be a valid code of a different key. `key_code` writes an extended key as "0;" followed by the scan code, and an ordinary key as the bare number. If the characters up to and including the semicolon go and the number stays, an extended key turns into an ordinary one. A three-digit code can likewise lose its first digit and read as a two-digit code. For a program whose purpose is to tell terminal tests which keys arrived, a plausible wrong answer is worse than a missing one.

Take F1, listed as " 0;59" in 5 characters, then 23 presses of A, listed as " 65" in 3 characters each, then x, listed as " 120" in 4 characters. The string grows to 78 characters, so the present code erases 3 and the row begins "keys:59 65", which claims that a semicolon was typed. With the new code the search for a space starts at index 3 and finds the one at index 5, in front of the first 65. The whole F1 entry goes, the row begins "keys: 65 65", and 73 characters remain.

Where the excess ends exactly between two codes, nothing differs. Twenty-six presses of A make 78 characters, the excess is 3, and index 3 already holds the space before the second code. Both versions erase 3 characters and leave 25 whole codes that fill the 75 columns. A list of 75 characters or fewer is not trimmed at all, because `add_key` returns before the search, so short lists keep their present form, including the space after the label.

The separator makes the fix small. Every entry starts with a space and no code contains one, so the first space at or after the excess is the start of the oldest entry that can stay whole. I considered keeping the codes in a container and joining them when drawing, but then the `draw` parameter and the place that empties the list would have to follow, for the same row of text. Letting the list run on to a second row is no better, since it only postpones the cut and uses more of a screen that has other samples on it.

The search cannot run past the newest key in practice. The decoder's key texts carry codes of one byte, so the longest entry is a space, "0;" and three digits, which is 6 characters against 75 columns of room. The space of the last entry therefore always lies at or after the excess, and the key just pressed stays listed. If `find` ever returned `npos`, `erase` would empty the list instead of leaving a fragment.

The number 75 depends on the label's length and the screen's width, yet today it is a literal far from the "keys:" text that `draw` prints. I give the label a name, `kKeysLabel`, and derive `kKeysRoom` from it and `miv::kScreenColumns`, so that the printed label and the trimming cannot disagree. The value is still 75. The opening comment should also say that the list holds the latest whole codes that fit, because a reader of the tests needs to know that old keys disappear.

A test should send the F1, A and x sequence above and expect the row to start with the label, a space and 65. A second one with 26 presses of A should expect 25 codes, which pins the exact fit. An existing test that overflows the row and expects a cut first code would need a look, though that is probably not something a test relies on.

@@ -1,6 +1,7 @@
 // A small program over the terminal layer alone, for the terminal tests: it draws frames,
-// glyphs and colors, lists the keys it receives (z empties the list), and on a letter runs the
-// shell, starts PLAX, crashes or takes the fatal-stop path.
+// glyphs and colors, lists the keys it receives (the latest whole codes that fit on one row; z
+// empties the list), and on a letter runs the shell, starts PLAX, crashes or takes the
+// fatal-stop path.
 #include <unistd.h>
 
 #include <clocale>
@@ -19,6 +20,11 @@
 
 using miv::ScreenModel;
 
+// The key list follows its label on a single row of the screen; a longer list would wrap to the
+// next row.
+constexpr char kKeysLabel[] = "keys:";
+constexpr std::size_t kKeysRoom = miv::kScreenColumns - (sizeof(kKeysLabel) - 1);
+
 // Redraws everything from a cleared screen, so nothing from an earlier frame or from the shell
 // text remains. Colors stay set until changed, hence the return to 7 on 0 after each colored
 // sample.
@@ -29,7 +35,7 @@
     screen.print_line("\xb3 \xaf\xfb\xf6\xe3\xf8 \xb3");
     screen.print_line("\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9");
     screen.locate(5, 1);
-    screen.print("keys:" + keys);
+    screen.print(kKeysLabel + keys);
     screen.locate(7, 1);
     screen.set_colors(14, 1);
     screen.print("HI");
@@ -49,6 +55,20 @@
 std::string key_code(const miv::Key& key) {
     if (key.kind == miv::KeyKind::extended) return "0;" + std::to_string(key.code);
     return std::to_string(key.code);
+}
+
+// Adds a key to the list. When the list outgrows its row, the oldest codes go, each as a whole:
+// the rest of a cut code could pass for another key, as 0;59 (F1) without its 0; reads as the
+// semicolon.
+void add_key(std::string& keys, const miv::Key& key) {
+    keys += " " + key_code(key);
+    if (keys.size() <= kKeysRoom) return;
+    const std::size_t excess = keys.size() - kKeysRoom;
+    // Every code has a space before it and none inside, so the first space from here on starts
+    // the oldest code that can stay. The newest code is far shorter than the row and always
+    // stays.
+    const std::size_t first_kept = keys.find(' ', excess);
+    keys.erase(0, first_kept);
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
                 continue;
             }
             if (key.is('f')) throw miv::FatalStop({"Error > probe stop", "", "The max is 250."});
-            keys += " " + key_code(key);
-            // With the 5 characters of the label, 75 fill an 80-column row. The oldest text goes
-            // first, which may cut a code in two.
-            if (keys.size() > 75) keys.erase(0, keys.size() - 75);
+            add_key(keys, key);
         }
     } catch (const miv::TerminationRequested& request) {
         std::cout << "terminated by signal " << request.signal_number << std::endl;
